ApplyModel takes a model code exactly as it is written, and the service menu passes it straight from a text box. On a Bulgarian keyboard it is easy to type a Cyrillic А that looks just like the Latin A, to use small letters, to leave a blank in the code or to paste a long dash. Such a code should still lead to its model record instead of the limited standard profile. The message should then say how the code was read. A code that finds its exact record as written must behave as it does today.

ApplyModel hands its `code` argument unchanged to FindModelRow and uses whatever row comes back. If the row is negative, it shows a problem message that quotes the code, and the Default Profile becomes active. Nothing between the caller and the search allows for how the code was written.

That matters because the callers differ. The main window passes a `modelKey`, which is probably built from the controller's own identification and already well formed. The service menu passes `controls_.Edit2->text()`, which is whatever a person typed. The program speaks Bulgarian, so its users probably have a Cyrillic layout active much of the time. Several Cyrillic capitals are drawn exactly like Latin ones but are different characters, so the refusal message would quote a code that looks perfectly correct.

Take the code "А100-0100" with a Cyrillic А (U+0410), and suppose the database lists A100-0100 in Latin letters. At present FindModelRow receives the Cyrillic string, probably finds no such family and returns row -1, so the user gets the problem message. With the new lines the same string is first searched as typed. It is then read as the Latin "A100-0100", which is found exactly. The notice becomes "Зареден е профил за модел A100-0100 (код А100-0100 е прочетен като A100-0100)!".

I need a function that turns a typed code into its plain form. It drops every blank, raises letters to upper case and replaces signs that merely look like the wanted ones. A pair of equally long strings is enough for the replacement: position i in `LookAlikes` corresponds to position i in `PlainSigns`. There are twelve Cyrillic capitals and four dash-like signs, which makes sixteen entries on each side. I write the first string with \u escapes, because in a literal the Cyrillic А and the Latin A could not be told apart by a reviewer.

Because the letters are raised to upper case before the lookup, the table needs capitals only. A small Cyrillic "а" becomes U+0410 and then the Latin A. I restrict the table to letters that look alike. Mapping by sound or by key position would mean guessing which layout the user has, and a wrong guess could select another model. A Cyrillic letter without a Latin twin therefore stays as it is, and the search will most likely refuse the code as before.

The simplest alternative is to normalise the code and search only once. I decide against it because ApplyModel would then no longer find a record whose own name contains a small letter or a Cyrillic one. The models database can be edited from the service menu, so I cannot assume that every name in it is plain. Searching the code as typed first, and keeping an exact match, means that such a record is still reached.

The other alternative is to make the search itself tolerant, inside FindModelRow. That function is declared in ModelSearch.h, and other code may depend on its strictness, as Findmodel shares the same underlying search. The need comes from the code that ApplyModel receives, so I put the tolerance in front of the search and call the existing function a second time when necessary.

Two searches need a rule for choosing between them. An exact match as typed always wins. Otherwise the plain reading is used if it matches exactly, or if the typed code found nothing and the plain reading found a similar model. If both lead only to a similar model, the result for the typed code stays, because that is the row the program picks today and neither answer is certain. The second search is skipped when the plain form equals the typed code, so an ordinary code that is simply unknown is searched once, as now.

One edge case needs its own condition. A text box holding only blanks becomes an empty string in the plain form. I do not know what FindModelRow does with an empty code, and a search that accepts a family without a version might conceivably match something. I therefore do not search an empty plain form, and the result for the typed text stands. An empty box behaves as today for the same reason.

The user should be able to see that the program interpreted the code, particularly when only a similar model is applied. For example, suppose "a100-0103" finds nothing as typed, and its plain form "A100-0103" finds only the similar A100-0100. Then the model is named as "A100-0100 (код a100-0103 е прочетен као A100-0103)". The local `model` is the text that the notice inserts after "Зареден е профил за модел ", and the message for an inexact match uses it too. Attaching the remark to `model` therefore avoids touching the sentences themselves. When the code is used as typed the remark is empty, and the text is identical to the present one.

The rest of ApplyModel can stay as it is if `found` keeps its name and type. I let the helper return the row together with the code that led to it and unpack both with a structured binding. The test for a negative row and the test of `found.exact` then read exactly as before. When neither reading finds anything, the refusal still quotes `code` as the user wrote it, which is the honest thing to show. The comment above ApplyModel describes its sequence of steps, so it has to mention the second reading.

A test should pin down that a Cyrillic А, small letters, a blank around the hyphen and an en dash each select the same record as the plain code, and that the notice contains the reading. It should also check that the plain code gives the notice without any remark. A record stored under a name with a small letter should still be found when that name is typed exactly, even if a record with the capital letter exists beside it. Finally, a code unknown in both readings should give the problem message with the typed text and activate the Default Profile.

@@ -14,6 +14,16 @@
 const QString Yes = QStringLiteral("да");
 const QString No = QStringLiteral("не");
 
+// Signs easily typed or pasted in place of those of a model code: the Cyrillic capitals drawn like
+// Latin ones, then the non-breaking hyphen, the en dash, the em dash and the minus sign. Written
+// as escapes because the letters cannot be told apart by eye. The sign at a position here stands
+// for the one at the same position in PlainSigns.
+const QString LookAlikes =
+    QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425"
+                   "\u2011\u2013\u2014\u2212");
+const QString PlainSigns = QStringLiteral("ABEKMHOPCTYX"
+                                          "----");
+
 // Surrounding blanks are ignored, so " 64 " gives 64; empty text, other text or a number too large
 // for int gives 0.
 int IntegerOrZero(const QString& text) {
@@ -22,13 +32,62 @@
     return ok ? value : 0;
 }
 
+// The plain form of a typed model code: no blanks, capital letters, and every look-alike replaced
+// by the sign it stands for. Other signs stay, so a code with them is searched as it is.
+QString PlainCode(const QString& typed) {
+    QString plain;
+    for (const QChar typedSign : typed) {
+        if (typedSign.isSpace()) {
+            continue;
+        }
+        const QChar sign = typedSign.toUpper();
+        const auto position = LookAlikes.indexOf(sign);
+        plain += position < 0 ? sign : PlainSigns.at(position);
+    }
+    return plain;
+}
+
+// A search result together with the code that led to it: the typed one or its plain form.
+struct ReadModel {
+    ModelRow found;
+    QString code;
+};
+
+// The code as typed comes first, so that a record whose own name is not in the plain form is still
+// found by that name. The plain form is used only where it does better: an exact match instead of
+// a similar one, or any match instead of none.
+ReadModel FindTypedModel(const Grid& models, const QString& typed) {
+    const ModelRow asTyped = FindModelRow(models, typed);
+    const QString plain = PlainCode(typed);
+    // Text of blanks alone has an empty plain form, which names no model.
+    if (asTyped.exact || plain.isEmpty() || plain == typed) {
+        return {asTyped, typed};
+    }
+    const ModelRow asPlain = FindModelRow(models, plain);
+    if (asPlain.exact || (asTyped.row < 0 && asPlain.row >= 0)) {
+        return {asPlain, plain};
+    }
+    return {asTyped, typed};
+}
+
+// The remark that follows the model's name in a message when the code was not used as typed;
+// empty otherwise.
+QString ReadingRemark(const QString& typed, const QString& read) {
+    if (read == typed) {
+        return QString();
+    }
+    return QStringLiteral(" (код ") + typed + QStringLiteral(" е прочетен като ") + read +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 // Searches first, then tells the user which record was chosen, and only then changes the active
 // settings through applyModelRow. An inexact match is applied in the same way as an exact one;
-// only the message differs.
+// only the message differs. The code may come from a text box, so its plain form is tried when the
+// typed one has no exact match; a message about a record found that way says how the code was read.
 void TApplicationSettings::ApplyModel(const QString& code) {
-    const ModelRow found = FindModelRow(database_.Models, code);
+    const auto [found, readCode] = FindTypedModel(database_.Models, code);
     if (found.row < 0) {
         dialogs::dialogs().Problem(
             QStringLiteral("Няма профил с настройки за система ") + code +
@@ -42,7 +101,8 @@
     }
     const Grid& models = database_.Models;
     const QString model = models.at(found.row, ModelColumn::Model) + QLatin1Char('-') +
-                          models.at(found.row, ModelColumn::Version);
+                          models.at(found.row, ModelColumn::Version) +
+                          ReadingRemark(code, readCode);
     if (found.exact) {
         dialogs::dialogs().Notice(QStringLiteral("Зареден е профил за модел ") + model +
                                   QStringLiteral("!"));
